Several ragdoll tests judge a run only by its last frame. The repeat test compares final poses, the kinematic release measures joint gaps after three seconds, the non-finite test looks at poses once its steps are done, and the twist test reads one final angle. A fault that heals before the end goes unnoticed. These four tests should check their runs as they happen, with the release covered for its first half second. The repeat test should also compare velocities and say which body parted first and in which frame. The present final-frame expectations must still hold.

The weakness is the same in four tests: they step the world for seconds and look once. The final pose is the calmest moment of a ragdoll run, because the bodies have usually landed and the joints have had time to pull together again. Whatever goes wrong on the way and recovers leaves no trace in what these tests read.

The repeat test shows it most clearly. `RunScene` steps three seconds and then collects seven floats per body, position and rotation, so 154 floats stand for the whole run. Two runs that differ in frame 40 and settle into the same resting pose would pass. When the runs do differ at the end, the only message is that `memcmp` returned something other than 0, which tells nobody where to start looking.

I therefore want `RunScene` to return a trace, with one list of floats for each of the 180 frames. Three seconds at 60 frames a second is the same span that `StepSeconds(3)` covers now. Each body contributes 13 floats: the present seven plus velocity and angular velocity. Velocity matters because two bodies can share a pose for a frame while already moving apart. With 22 bodies that makes 286 floats per frame, which is a trivial amount of memory.

The comparison stays bitwise. The existing comment gives the reason, that float equality takes 0.0 and -0.0 as equal, and it applies just as much inside a trace. `FirstDifference` walks frames in order and bodies within a frame, and returns a short text for the first mismatch or an empty string. A y velocity of 0.0 in one run and -0.0 in the other is never looked at by the present test. With the trace it yields text such as "Second/Head in frame 40", and the expectation against the empty string prints it.

For that text to be useful the two figures need different names, so I build them as "First" and "Second" instead of leaving both with the default. I also assert that the body lists match and that both traces hold 180 frames before comparing, because `FirstDifference` indexes the second trace by the first one's sizes. One further expectation says that the first and last frames differ, so that a scene which never moves cannot pass as repeatable.

An alternative would be to hash each frame and compare the hashes. That saves memory but loses the body, which is the most useful part of a failure. Keeping the raw floats costs little here and needs no extra machinery.

The kinematic release has a different blind spot. Just before stepping, the test confirms that the hips move at (0, 1, 0), and then it measures `MaxJointGap` only once three seconds have passed. A jerk at the moment of release, which is where a badly re-anchored joint would show itself, is long gone by then. A joint that opens to 0.2 in the second frame and closes again passes today.

I sample the gap after each of the first 30 frames and hold it to the 0.05 that the test already uses at the end. The remaining 2.5 seconds run as before, so the total stays at three seconds and the final expectations see the same moment. I do not extend the bound over the landing: an impact strains joints in a way the release does not, and any number I chose for it would be a guess. Half a second is probably still free flight for this figure, and all its bodies leave with the same velocity.

The non-finite test is stepped for two seconds, looked at, and then stepped for one more second, after which only log lines and sleep are checked. Both stretches should be watched in the same way, so I use one local lambda, `watch`, that steps a given number of frames and records what it saw. It runs for 120 frames and then for 60, and the running frame number continues across both calls.

It records two things: the largest distance of the poisoned forearm from its saved position, and the first body with a non-finite pose. They have to be separate. `std::max(worstDrift, x)` returns `worstDrift` when `x` is NaN, because every ordering comparison with NaN is false, so a drift measurement alone would silently swallow the very fault this test is about. The finiteness check catches that case and names the figure, the bone and the frame.

For the drift I allow 0.001 instead of asking for equality in each frame. The forearm's transform is stored relative to its parent, so its world position is recomputed while bones above it may still be moving, and the last bits can probably vary in between. The exact comparison after two seconds stays as it is. The finiteness loop that ran once at that point is covered by the watch, whose 120th frame is the same moment.

The twist test pushes the child at 3 rad/s for 120 frames and then reads the yaw once, accepting 5 degrees around 45 or 0. If the child swung to 70 and was pulled back to 45, the present check would read 45 and pass. Reading the yaw inside the loop and keeping its lowest and highest value turns that into a highest of 70, which breaks a ceiling of 55.

The slack during the run has to be wider than at the end. At 3 rad/s the child turns about 2.9 degrees in a frame, and a limit can probably act only once it is crossed, so a small overshoot on first contact is legitimate. Ten degrees is a little over three frames of unhindered turning. The folding of angles above 180 has to move into the loop as well, or a harmless -2 would be read as 358 and count as the highest. The final expectation keeps its 5 degrees.

The rest is bookkeeping. The opening comment speaks only of joint gaps being sampled while stepping, so it should describe the wider habit. The code uses `std::min`, `std::max`, strings and vectors directly, so I include their headers instead of relying on others to bring them in. What the checks should pin down is that each of these runs is sound on the way as well as at its end, without loosening any number that is already there.

@@ -1,15 +1,20 @@
 /*
  * Simulates whole ragdolls and checks that they stay joined, come to rest, repeat exactly and
- * survive a non-finite body. The joint tests sample the largest joint gap while stepping, so a
- * brief stretch counts as well as the final pose. Later tests narrow down to a single joint's
+ * survive a non-finite body. The tests of moving bodies look while stepping and not only at the
+ * end, so a fault that heals before the last frame still counts: a joint that stretches, a run
+ * that parts from its twin, a frozen body that moves, a twist that breaks through its limit.
+ * Later tests narrow down to a single joint's
  * twist limits and to which bones a trigger on a figure reports. Every scene lives in its own
  * TestWorld, which must exist before anything is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/PhysicsTestHelpers.h"
 #include "runtime/physics/CharacterJoint.h"
@@ -62,31 +67,67 @@
   for (auto& r : pile) EXPECT_TRUE(r.AllSleeping());
 }
 
-// Builds a new world on each call, so two runs share nothing but their starting values. The result
-// holds seven floats per body, position then rotation: 2 figures * 11 bodies * 7 = 154.
-std::vector<float> RunScene() {
-  test::TestWorld w;
-  test::MakeGround();
-  auto a = test::Ragdoll::Build({0, 2, 0});
-  auto b = test::Ragdoll::Build({0.3f, 3, 0.2f});
+// Position, rotation, velocity and angular velocity of one body: 3 + 4 + 3 + 3.
+constexpr size_t kStateFloats = 13;
+
+// What a run went through. Each frame holds kStateFloats floats per body, in the order of
+// `bodies`: 2 figures * 11 bodies * 13 = 286.
+struct SceneTrace {
+  std::vector<std::string> bodies;  // "figure/bone"
+  std::vector<std::vector<float>> frames;
+};
+
+// Builds a new world on each call, so two runs share nothing but their starting values.
+SceneTrace RunScene() {
+  test::TestWorld w;
+  test::MakeGround();
+  auto a = test::Ragdoll::Build({0, 2, 0}, "First");
+  auto b = test::Ragdoll::Build({0.3f, 3, 0.2f}, "Second");
   b.bodies[0]->AddForce({-1, 0, 0.5f}, rt::ForceMode::VelocityChange);
-  w.StepSeconds(3);
-  std::vector<float> poses;
+  SceneTrace trace;
   for (auto* r : {&a, &b})
-    for (rt::Rigidbody* rb : r->bodies) {
-      Vector3 p = rb->transform()->position();
-      rt::Quaternion q = rb->transform()->rotation();
-      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    for (rt::Rigidbody* rb : r->bodies)
+      trace.bodies.push_back(r->root->name() + "/" + rb->gameObject()->name());
+  // 180 frames are 3 s.
+  for (int f = 0; f < 180; ++f) {
+    w.Step();
+    std::vector<float>& state = trace.frames.emplace_back();
+    for (auto* r : {&a, &b})
+      for (rt::Rigidbody* rb : r->bodies) {
+        Vector3 p = rb->transform()->position();
+        rt::Quaternion q = rb->transform()->rotation();
+        Vector3 v = rb->velocity();
+        Vector3 s = rb->angularVelocity();
+        state.insert(state.end(),
+                     {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, s.x, s.y, s.z});
+      }
+  }
+  return trace;
+}
+
+// Names the body and the frame, counted from 1, where two traces of equal size first part. Empty
+// when they are bit-identical.
+std::string FirstDifference(const SceneTrace& first, const SceneTrace& second) {
+  for (size_t f = 0; f < first.frames.size(); ++f)
+    for (size_t i = 0; i < first.bodies.size(); ++i) {
+      const float* x = first.frames[f].data() + i * kStateFloats;
+      const float* y = second.frames[f].data() + i * kStateFloats;
+      // Compares bits because float equality is weaker: it takes 0.0 and -0.0 as equal.
+      if (std::memcmp(x, y, kStateFloats * sizeof(float)) != 0)
+        return first.bodies[i] + " in frame " + std::to_string(f + 1);
     }
-  return poses;
+  return "";
 }
 
 TEST(PhysicsRagdoll, SameStartGivesBitIdenticalPoses) {
-  std::vector<float> first = RunScene();
-  std::vector<float> second = RunScene();
-  ASSERT_EQ(first.size(), second.size());
-  // Compares bits because float equality is weaker: it takes 0.0 and -0.0 as equal.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  SceneTrace first = RunScene();
+  SceneTrace second = RunScene();
+  ASSERT_EQ(first.bodies, second.bodies);
+  ASSERT_EQ(first.frames.size(), 180u);
+  ASSERT_EQ(second.frames.size(), 180u);
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // A scene that never moved would repeat exactly too, and prove nothing.
+  EXPECT_NE(first.frames.front(), first.frames.back());
 }
 
 TEST(PhysicsRagdoll, KinematicRagdollFollowsAndReanchorsOnRestPose) {
@@ -112,7 +153,14 @@
   }
   // Read before any step, so gravity has not acted yet and the comparison can be exact.
   EXPECT_EQ(r.bodies[0]->velocity(), Vector3(0, 1, 0));
-  w.StepSeconds(3);
+  // The first half second, frame by frame: a jerk at the release would have healed by the end.
+  float releaseGap = 0;
+  for (int f = 0; f < 30; ++f) {
+    w.Step();
+    releaseGap = std::max(releaseGap, r.MaxJointGap());
+  }
+  EXPECT_LT(releaseGap, 0.05f);
+  w.StepSeconds(2.5);
   EXPECT_LT(r.MaxJointGap(), 0.05f);
   EXPECT_LT(r.bodies[0]->transform()->position().y, 1);
 }
@@ -139,12 +187,27 @@
   // NaN survives arithmetic, so integrating this velocity would turn the position into NaN, and
   // the joints could hand it on to neighbouring bodies.
   bad.bodies[4]->SetVelocity({nan, 0, 0});
-  w.StepSeconds(2);
+  float worstDrift = 0;
+  std::string firstNonFinite;
+  int frame = 0;
+  // Steps and looks at both figures after every frame.
+  auto watch = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      w.Step();
+      ++frame;
+      // std::max drops a NaN distance, so the poses are checked on their own below.
+      worstDrift = std::max(
+          worstDrift, Vector3::Distance(bad.bodies[4]->transform()->position(), before));
+      for (const auto* r : {&bad, &good})
+        for (rt::Rigidbody* rb : r->bodies)
+          if (firstNonFinite.empty() && !Finite(rb->transform()))
+            firstNonFinite = r->root->name() + "/" + rb->gameObject()->name() + " in frame " +
+                             std::to_string(frame);
+    }
+  };
+  watch(120);
   // The poisoned forearm stays where it last was finite; its neighbours may fall on.
   EXPECT_EQ(bad.bodies[4]->transform()->position(), before);
-  for (const auto* r : {&bad, &good})
-    for (rt::Rigidbody* rb : r->bodies)
-      EXPECT_TRUE(Finite(rb->transform())) << rb->gameObject()->name();
   EXPECT_LT(good.bodies[0]->transform()->position().y, 0.5f) << "the other ragdoll fell";
   // The fault reaches the poisoned body's neighbours within the step; each is named once.
   const int lines = w.CountLogged("non-finite");
@@ -153,10 +216,14 @@
   EXPECT_LE(lines, 11);
   EXPECT_EQ(w.CountLogged("body 'Broken/Hips/Chest/LeftArm/LeftForeArm' turned non-finite"), 1);
   EXPECT_EQ(w.CountLogged("'Sound/"), 0);
-  w.StepSeconds(1);
+  watch(60);
   // Another second adds no lines: a frozen body is not reported again.
   EXPECT_EQ(w.CountLogged("non-finite"), lines);
   EXPECT_TRUE(bad.bodies[4]->IsSleeping());
+  // Over all three seconds. The small slack is for rounding: the forearm's world position is
+  // worked out anew through parents that may still move.
+  EXPECT_LT(worstDrift, 0.001f);
+  EXPECT_EQ(firstNonFinite, "");
 }
 
 // A joint's twist limits read the body's own turn from its connected body, about the axis:
@@ -183,16 +250,23 @@
     j->SetSwing1Limit({0});
     j->SetSwing2Limit({0});
     w.Step(2);
+    float yaw = 0, lowest = 0, highest = 0;
     for (int i = 0; i < 120; ++i) {
       // Set again each frame to keep pushing against the limit. Unhindered, 3 rad/s for 2 s would
       // turn the child about 344 degrees.
       rb->SetAngularVelocity({0, spin, 0});
       w.Step();
+      yaw = child->transform()->localRotation().eulerAngles().y;
+      // Angles read back in 0..360, so a small overshoot below zero, such as -2, arrives as 358
+      // and has to be folded back.
+      if (yaw > 180) yaw -= 360;
+      lowest = std::min(lowest, yaw);
+      highest = std::max(highest, yaw);
     }
-    float yaw = child->transform()->localRotation().eulerAngles().y;
-    // Angles read back in 0..360, so a small overshoot below zero, such as -2, arrives as 358 and
-    // has to be folded back.
-    if (yaw > 180) yaw -= 360;
+    // On the way the child may overshoot a little before the limit catches it. Ten degrees are
+    // just over three frames of unhindered turning, at about 2.9 degrees each.
+    EXPECT_GT(lowest, -10.0f) << "spun " << spin;
+    EXPECT_LT(highest, 55.0f) << "spun " << spin;
     EXPECT_NEAR(yaw, spin > 0 ? 45.0f : 0.0f, 5.0f) << "spun " << spin;
   }
 }
